The `shared_string` tests mostly use ordinary inputs, so mistakes at the edges could slip through. Please cover these cases: empty ranges, assigning an empty text, and appending nothing; zero bytes inside appended, compared, terminated and jointly made strings; substring counts that are zero, negative, exact or far too large; terminating a string between appends; numbers at the ends of their range, padded zeros and negative values in other bases; and appending characters that lie in the same shared block. The existing checks must stay, and the library itself must not change.

The header describes `shared_string` as a copy-on-write byte string with two firm properties: the empty string has no representation, and a representation never holds zero characters. Length is stored and not found by searching for a terminator. Most of the edge cases worth pinning down follow from those two properties, and the present checks touch them only lightly.

The empty forms show this. The test constructs from `"abc"` with a count of `0u` and checks `begin()` and `length()` of a default string. It says nothing there about the constructor that takes two pointers, or about a string that had characters and is then assigned `""`. Both could leave a representation with length 0. In that case `empty()` would return false although `length()` is 0, because `empty()` only tests whether `rep_` is null.

For that reason I check `empty()` and `begin()` after the assignment, and not just the content. Comparing characters alone would accept a zero-length representation, since it also converts to an empty `std::string`. For a default string I also check `end()` and `capacity()`, which the header defines as null and 0 when there is no representation.

Appending nothing belongs to the same family. The concatenation test already shows that `a + ""` keeps the pointer of `a`, but `append` is a separate function with three overloads. I give each overload a source without characters, once on a string that shares its representation and once on an empty string. The first must keep `"abc"` in both holders, and the second must stay without a representation. I do not assert that the first still shares its buffer, because the header makes no such promise for `append`.

Zero bytes are the second theme. A byte string with an explicit length must treat zero as a character, yet a stray `strlen` or `strncmp` passes any check whose text has no zero byte in it. I start from `"ab"`, append two bytes that begin with a zero, then append a single zero byte. The result must have length 5 and equal the same five bytes in a `std::string`. Doubling that string and concatenating it with another covers the other ways of joining strings.

The comparison test needs the same care. Its nearby checks tell `"ab"` from `"abc"` and `"z"` from `"\xE9"`, and a comparison that stops at a zero byte satisfies them. With `"a\0b"` and `"a\0c"`, both of length 3, such a comparison would call the two equal. A byte comparison orders the first before the second. I also compare `"a"` with `"a"` followed by a zero byte, where only the length differs, and the empty string with a single zero byte.

For `substring`, the header says that a negative count means up to the end. The present checks rely only on the default count, for example from offset 1 of `"abcdef"`, which gives `"bcdef"`. An implementation that treats only -1 as special would pass them. With `s.begin() + 3` and -7 the result must be `"def"`, so that weaker reading now fails. A count of 0 must give the empty string, and it is easy to confuse with "no count given".

At the upper end, the checks cut a count of 10 at offset 4 down to `"ef"`. I add the exact count of 2 and `INT32_MAX` at the same offset, both of which must also give `"ef"`. The largest count matters because adding it to an offset in 32 bits would overflow, while 10 never comes near that. I also take a substring of a string made by `together()` when another string exists in the same allocation, because running past the end there could read a neighbour's data without any crash. The last substring check assigns the result back to its own source.

Terminating is a third point. `c_str()` is not const, so it may write into the buffer or replace it, and the next `append` has to overwrite the terminator. I alternate single-character appends with `c_str()` over the letters A to Z, which puts the terminator at every length from 1 to 26. That avoids depending on any particular growth policy. For a string with a zero byte inside, a C reader sees only `"a"`, while the string must keep all three characters and have its terminator at index 3. Calling `c_str()` on an empty string must leave it empty.

Number formatting has a visible gap for signed values: the loop over `signedCases` always passes 10 as the base. The header promises digits of the magnitude with a minus sign in front, in any base from 2 to 36. Code that formatted the raw bits in base 16 would turn -255 into `"FFFFFF01"`, and the present loop would not notice. With base 16 and four digits the expected text is `"-00FF"`.

The extremes follow the same rule. The largest unsigned value in base 2 gives 32 ones, the longest text an unsigned value can need without padding. `INT32_MIN` in base 2 is a minus sign, a one and 31 zeros, and padded to 12 decimal digits it is `"-002147483648"`. Zero needs its own cases, because a digit loop that stops when the value reaches zero tends to produce nothing for it, and padding may hide or double that mistake. I keep the requested digits at 32 or below, which is enough to show the minimum being honoured.

For `together()`, the views carry their own lengths, so a zero byte inside a view or a view consisting of one zero byte must survive. A default `std::string_view` has a null data pointer and must give an empty string just as `""` does. I put an ordinary text after these, so that a miscounted length has something to disturb.

The last case is appending characters that come from the same block. The comment on the neighbouring test says that appending moves a string out of the block. The source of the append may lie in that same block, so I append a string to itself, append one neighbour to another, and append the tail of a string to itself. A fourth string stays untouched throughout, so the block always has a holder while characters are read from it, and it must still read `"jkl"` at the end.

I add new cases next to the related ones, either inside the existing tests or as small tests beside them, instead of putting everything into one large edge-case test. A failing test name then points at the operation concerned. No existing expectation changes, and the library needs no change for this. The expected values come from the header's stated contract, and where that contract is silent, such as whether an empty append keeps sharing, I assert content only.

@@ -29,6 +29,16 @@
     EXPECT_TRUE(util::shared_string("abc", 0u).empty());
     EXPECT_EQ(util::shared_string().begin(), nullptr);
     EXPECT_EQ(util::shared_string().length(), 0u);
+    EXPECT_EQ(util::shared_string().end(), nullptr);
+    EXPECT_EQ(util::shared_string().capacity(), 0u);
+    // Two equal pointers are a range without characters, even inside a text.
+    const char* text = "abc";
+    EXPECT_TRUE(util::shared_string(text + 1, text + 1).empty());
+    // Assigning "" must not leave a representation that holds zero characters.
+    util::shared_string cleared("abc");
+    cleared = "";
+    EXPECT_TRUE(cleared.empty());
+    EXPECT_EQ(cleared.begin(), nullptr);
 }
 
 TEST(SharedString, AppendingKeepsTheContentAcrossGrowth) {
@@ -85,6 +95,36 @@
     EXPECT_EQ(str(c), "abc");
 }
 
+TEST(SharedString, AppendingNothingKeepsTheContent) {
+    util::shared_string s("abc");
+    util::shared_string shared = s;
+    s.append("");
+    s.append("xyz", 0u);
+    s.append(util::shared_string());
+    EXPECT_EQ(str(s), "abc");
+    EXPECT_EQ(str(shared), "abc");
+    // An empty string must not gain a representation that holds zero characters.
+    util::shared_string none;
+    none.append("");
+    none.append("xyz", 0u);
+    none.append(util::shared_string());
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(none.begin(), nullptr);
+}
+
+TEST(SharedString, AppendingKeepsZeroBytes) {
+    util::shared_string s("ab");
+    s.append("\0c", 2u);
+    s.append("\0", 1u);
+    std::string expected("ab\0c\0", 5);
+    EXPECT_EQ(s.length(), 5u);
+    EXPECT_EQ(str(s), expected);
+    s += s;
+    expected += expected;
+    EXPECT_EQ(str(s), expected);
+    EXPECT_EQ(str(s + util::shared_string("\0d", 2u)), expected + std::string("\0d", 2));
+}
+
 TEST(SharedString, ConcatenationSharesAnOperandWhenTheOtherIsEmpty) {
     util::shared_string a("abc");
     // Equal begin() pointers show that no characters were copied.
@@ -108,6 +148,14 @@
     EXPECT_TRUE(shared_string("z") < shared_string("\xE9"));
     EXPECT_EQ(shared_string("ab"), shared_string("ab"));
     EXPECT_NE(shared_string("ab"), shared_string("abc"));
+    // A zero byte is a character like any other: it does not end the comparison, and it counts
+    // towards the length.
+    EXPECT_NE(shared_string("a\0b", 3u), shared_string("a\0c", 3u));
+    EXPECT_TRUE(shared_string("a\0b", 3u) < shared_string("a\0c", 3u));
+    EXPECT_FALSE(shared_string("a\0c", 3u) < shared_string("a\0b", 3u));
+    EXPECT_NE(shared_string("a"), shared_string("a\0", 2u));
+    EXPECT_TRUE(shared_string("a") < shared_string("a\0", 2u));
+    EXPECT_TRUE(shared_string() < shared_string("\0", 1u));
 }
 
 TEST(SharedString, SubstringStopsAtTheEnd) {
@@ -117,6 +165,20 @@
     EXPECT_EQ(str(s.substring(s.begin() + 4, 10)), "ef");
     EXPECT_EQ(str(s.substring(s.begin() + 1)), "bcdef");
     EXPECT_TRUE(s.substring(s.end(), 2).empty());
+    EXPECT_TRUE(s.substring(s.end()).empty());
+    // Any negative count means up to the end, not only the default; zero means no characters.
+    EXPECT_EQ(str(s.substring(s.begin() + 3, -7)), "def");
+    EXPECT_TRUE(s.substring(s.begin() + 2, 0).empty());
+    // The count may be exactly what is left, or the largest there is.
+    EXPECT_EQ(str(s.substring(s.begin() + 4, 2)), "ef");
+    EXPECT_EQ(str(s.substring(s.begin() + 4, INT32_MAX)), "ef");
+    // The end is that of the string, not that of the block it shares with others.
+    std::vector<util::shared_string> made = util::shared_string::together({"abcdefgh", "ijkl"});
+    EXPECT_EQ(str(made[0].substring(made[0].begin() + 6, 10)), "gh");
+    EXPECT_EQ(str(made[0].substring(made[0].begin() + 6)), "gh");
+    // The result may replace the string it was taken from.
+    s = s.substring(s.begin() + 1, 3);
+    EXPECT_EQ(str(s), "bcd");
 }
 
 TEST(SharedString, TerminatedTextDoesNotChangeTheContent) {
@@ -130,6 +192,28 @@
     EXPECT_STREQ(util::shared_string().c_str(), "");
     s = s.c_str();  // its own text, read before the old characters are released
     EXPECT_EQ(str(s), "12345678");
+}
+
+TEST(SharedString, TerminatedTextFollowsEachAppend) {
+    // Alternating the two puts the terminator at every length from 1 to 26, and the next append
+    // must write over it.
+    util::shared_string s;
+    std::string expected;
+    for (char c = 'A'; c <= 'Z'; ++c) {
+        s.append(&c, 1u);
+        expected += c;
+        ASSERT_STREQ(s.c_str(), expected.c_str());
+        ASSERT_EQ(str(s), expected);
+    }
+    // A reader of the text stops at the first zero byte; the string keeps what follows it.
+    util::shared_string zero("a\0b", 3u);
+    const char* text = zero.c_str();
+    EXPECT_STREQ(text, "a");
+    EXPECT_EQ(text[3], '\0');
+    EXPECT_EQ(str(zero), std::string("a\0b", 3));
+    util::shared_string none;
+    EXPECT_STREQ(none.c_str(), "");
+    EXPECT_TRUE(none.empty());
 }
 
 TEST(SharedString, FormatsNumbers) {
@@ -157,6 +241,24 @@
     for (const Signed& c : signedCases) EXPECT_EQ(str(util::shared_string(c.value, 10, c.digits)), c.text);
 }
 
+TEST(SharedString, FormatsNumbersAtTheEndsOfTheirRange) {
+    // Base 2 needs the most digits: 32 for the largest value.
+    const uint32_t largest = 0xFFFFFFFF;
+    EXPECT_EQ(str(util::shared_string(largest, 2, 1)), std::string(32, '1'));
+    EXPECT_EQ(str(util::shared_string(largest, 16, 8)), "FFFFFFFF");
+    EXPECT_EQ(str(util::shared_string(36u, 36, 1)), "10");
+    // Zero has one digit of its own, which counts towards the minimum.
+    EXPECT_EQ(str(util::shared_string(0u, 10, 4)), "0000");
+    EXPECT_EQ(str(util::shared_string(0u, 2, 32)), std::string(32, '0'));
+    EXPECT_EQ(str(util::shared_string(0, 10, 1)), "0");
+    EXPECT_EQ(str(util::shared_string(0, 10, 3)), "000");
+    // Negative values give the digits of their magnitude in every base, not those of their bits.
+    EXPECT_EQ(str(util::shared_string(-255, 16, 4)), "-00FF");
+    EXPECT_EQ(str(util::shared_string(INT32_MIN, 2, 1)), "-1" + std::string(31, '0'));
+    EXPECT_EQ(str(util::shared_string(INT32_MIN, 10, 12)), "-002147483648");
+    EXPECT_EQ(str(util::shared_string(INT32_MAX, 10, 1)), "2147483647");
+}
+
 TEST(SharedString, WritesItsCharacters) {
     std::ostringstream out;
     // The explicit length carries the text past its zero byte, and the empty string adds nothing
@@ -180,6 +282,33 @@
     }
     EXPECT_TRUE(util::shared_string::together({}).empty());
     EXPECT_TRUE(util::shared_string::together({"", ""})[1].empty());
+}
+
+TEST(SharedString, StringsMadeTogetherKeepZeroBytes) {
+    // The lengths come from the views, so a zero byte ends no text; a view
+    // without any data gives an empty string.
+    std::vector<std::string_view> views = {
+        std::string_view("a\0b", 3), std::string_view(), std::string_view("\0", 1), "c"};
+    std::vector<util::shared_string> made = util::shared_string::together(views);
+    ASSERT_EQ(made.size(), 4u);
+    EXPECT_EQ(str(made[0]), std::string("a\0b", 3));
+    EXPECT_TRUE(made[1].empty());
+    EXPECT_EQ(str(made[2]), std::string(1, '\0'));
+    EXPECT_EQ(str(made[3]), "c");
+}
+
+TEST(SharedString, AppendsCharactersFromItsOwnBlock) {
+    // Each append moves a string out of the block that the appended
+    // characters are read from; "jkl" stays and keeps the block alive.
+    std::vector<util::shared_string> made = util::shared_string::together({"abc", "def", "ghi", "jkl"});
+    made[0] += made[0];
+    EXPECT_EQ(str(made[0]), "abcabc");
+    made[1] += made[2];
+    EXPECT_EQ(str(made[1]), "defghi");
+    EXPECT_EQ(str(made[2]), "ghi");
+    made[2].append(made[2].begin() + 1, 2u);
+    EXPECT_EQ(str(made[2]), "ghihi");
+    EXPECT_EQ(str(made[3]), "jkl");
 }
 
 TEST(SharedString, AStringMadeTogetherChangesAlone) {
